search_trace prints its figures once, when the run ends. If two builds disagree after a long run, the output shows that they differ but not where they parted, and the only way to narrow it down is to rerun both with smaller `-conflicts` values. I want an option `-checkpoint=N` that reports the same counters and fingerprints about every N conflicts during the run, numbered, so that the first differing report brackets the divergence. It must work with `-simp`, `-layout-free` and `-conflicts`. Without the option, the output must stay as it is.

The tool exists so that two builds can be compared line by line, but at present it makes a single call to `solveWithAssumptions` and prints one set of figures after it returns. The learnt and watch fingerprints are hashes, so a mismatch carries no information about when it arose. A difference that starts at the hundredth conflict looks exactly like one that starts just before the end.

The manual way around this is to bisect with `-conflicts=N`, rerunning both builds each time. That works, because the limit is deterministic and no wall-clock limit is used, but each probe repeats the search from the beginning. A run that reports its state at intervals gives the bracket in one pass per build, and an ordinary text comparison finds the first differing block.

The solver already offers what I need. `conflictLimit` is a budget for one solve call: the call ends with answer 2 once that many of its own conflicts have passed, and `conflictCount` runs on across calls, with `callStartConflicts` marking where each one began. So I can run the search as a series of calls with a small limit and print the state between them, without touching the solver.

This has one consequence that has to be documented. Ending a call and starting another also ends the current search round, so a run with checkpoints probably takes a different path from an uninterrupted one. It is still deterministic for a given input and set of options, which is all the comparison needs, but both builds must be run with the same N. The header comment says so, and its sentence about what the figures depend on now names the options rather than the limit alone.

The alternative that keeps the uninterrupted path is to build a fresh solver for each checkpoint and run it to 1N, 2N, 3N conflicts and so on. That is the manual bisection moved into the program: the total work grows with the square of the number of checkpoints, and the formula is loaded again every time. Another alternative is a hook inside the search loop, but that would alter the solver that the tool is meant to observe. I prefer the series of calls, with its effect stated openly.

Preprocessing needs some care. The present call passes `true` for `simplifyFirst`, and `SimpSolver` eliminates variables first when it gets that flag while preprocessing is active. If every call passed `true`, each checkpoint could start another elimination pass, and a checkpointed `-simp` run would mix preprocessing into the middle of the search. I therefore pass `true` only for the first call. Later calls pass `false`, and `SimpSolver` still extends every model to the eliminated variables, so the model hash at the end remains meaningful.

The total limit has to hold across the series. Before each call I compute how many conflicts remain, with 0 standing for no limit as it does in `conflictLimit`. If there is no interval, or the remainder is no larger than the interval, this call is the last one and gets the whole remainder as its limit. Otherwise it gets the interval. Without `-checkpoint` that comes down to one call with `conflictLimit` equal to the value of `-conflicts` and the flags `true` and `false`, which is what `main` does now.

Take `-conflicts=10000 -checkpoint=4000` on an instance that stays undecided, and assume each call stops exactly at its limit. The first call gets 4000 and is followed by checkpoint 1. The second has 6000 remaining, gets 4000 and is followed by checkpoint 2. The third has 2000 remaining, so it is the last and gets 2000. Then comes `answer 2` and the final block. The present lines set the limit to 10000 once and print only that final block, and they would take `-checkpoint=4000` for the file path, because any unrecognised argument is assigned to `path`.

With `-conflicts=8000 -checkpoint=4000` the second call has exactly 4000 remaining, so it counts as the last one and no checkpoint is printed after it. That is deliberate, since the final block would repeat the same state straight away. In the same way, a call that answers 0 or 1 returns at once, and an instance solved before the first interval prints no checkpoint at all.

A call might run slightly past its limit if the solver checks the budget at some point other than right after a conflict. I do not want to rely on exact stops, so the conflicts spent are taken from `conflictCount` after each call instead of being added up from the intervals. If an overrun has already used up the total, the loop returns instead of computing a negative remainder, which in unsigned arithmetic would be a huge limit. Because each report includes the real conflict count, a small overrun is visible rather than hidden by the label.

The loop cannot spin. `main` sets `noTimeLimit`, and the code here sets no restart limit, deadline or interrupt flag, all of which are off by default. Answer 2 should therefore mean that the conflict limit was reached, and since a non-final call always has a limit of at least one conflict, every turn makes progress.

For the report itself I move the existing `printf` calls, from the conflicts line to the watches line, into one function that both the checkpoints and the end of the run use. Two copies of those format strings would drift apart sooner or later, and the value of a checkpoint lies in being comparable with the final figures. `-layout-free` is passed through, so checkpoints leave out the compaction and arena figures and hash watches by clause literals exactly as the final block does. The answer and the model stay in `main`, because they only mean something at the end.

Each checkpoint starts with its own line, `checkpoint` and an ordinal, followed by that block. I use an ordinal rather than the conflict count because the count is printed on the next line anyway, and the ordinal keeps blocks aligned between two outputs even when the counts differ. The option's value is read with `strtoull`, as for `-conflicts`, so 0 or an unreadable number leaves checkpoints off.

A test should pin down three things. Without `-checkpoint`, the output on a fixed formula must match the present output byte for byte, with and without `-simp`. With `-conflicts=10000 -checkpoint=4000` on a formula that needs more conflicts than that, there should be two checkpoint blocks before `answer 2`. Finally, running the same command twice must give identical text, and on a satisfiable or unsatisfiable formula that is decided, the answer with checkpoints must equal the answer without them.

@@ -1,13 +1,20 @@
 // search_trace: runs the CDCL solver on a DIMACS CNF file under a conflict
 // limit and prints what the search did, as fingerprints that two builds can
 // compare line by line:
-//   search_trace [-simp] [-layout-free] [-conflicts=N] FILE.cnf[.gz]
+//   search_trace [-simp] [-layout-free] [-conflicts=N] [-checkpoint=N]
+//                FILE.cnf[.gz]
 // Lines: the answer; conflicts, decisions, propagations; restarts,
 // reductions, compactions; the clause arena's size in words; and FNV-1a
 // hashes of the learnt clauses (in list order), of every watch list (in
 // order, clause references and blocking literals) and of the model. No
 // wall-clock limit is used (the elimination's time budget included), so
-// the figures depend on the input and the limit only.
+// the figures depend on the input and the options only.
+// With -checkpoint=N the search pauses about every N conflicts and prints
+// "checkpoint K" (K = 1, 2, ...) followed by the lines from the conflicts
+// to the watch lists as they stand then: the first checkpoint at which two
+// builds differ brackets the place where their searches part. Every pause
+// ends one solve call and begins another, which may itself change the
+// course of the search, so only runs with the same N are comparable.
 // With -layout-free the figures that depend on how clauses are stored are
 // left out (compactions, arena words) and a watch entry counts by the
 // literals of its clause instead of its reference: two builds that store
@@ -67,21 +74,64 @@
     return f.value;
 }
 
+// The lines that describe the solver's state, at a checkpoint or at the end.
+void printState(const Glucose::Solver& solver, bool layoutFree) {
+    std::printf("conflicts %llu decisions %llu propagations %llu\n",
+                static_cast<unsigned long long>(solver.conflictCount),
+                static_cast<unsigned long long>(solver.decisionCount),
+                static_cast<unsigned long long>(solver.statisticsCounters[Glucose::Statistic::propagations]));
+    std::printf("restarts %llu reductions %llu\n",
+                static_cast<unsigned long long>(solver.statisticsCounters[Glucose::Statistic::restarts]),
+                static_cast<unsigned long long>(solver.statisticsCounters[Glucose::Statistic::reductions]));
+    if (!layoutFree) {
+        std::printf("compactions %llu\n",
+                    static_cast<unsigned long long>(solver.statisticsCounters[Glucose::Statistic::compactions]));
+        std::printf("arena words %u wasted %u\n", solver.clauseArena.size, solver.clauseArena.wasted);
+    }
+    std::printf("learnt clauses %d %d fingerprint %016llx\n", solver.learntClauses.size(),
+                solver.keptLearnts.size(), static_cast<unsigned long long>(learntFingerprint(solver)));
+    std::printf("watches fingerprint %016llx\n", static_cast<unsigned long long>(watchFingerprint(solver, layoutFree)));
+}
+
+// Solves under a total limit of `conflicts` (0 none), in calls of `interval`
+// conflicts with a checkpoint printed between them (0: in a single call).
+// Only the first call preprocesses.
+Glucose::TruthValue solveWithCheckpoints(Glucose::Solver& solver, uint64_t conflicts, uint64_t interval,
+                                         bool layoutFree) {
+    const uint64_t startConflicts = solver.conflictCount;
+    uint64_t spent = 0;
+    for (int32_t call = 1;; ++call) {
+        const uint64_t remaining = conflicts != 0 ? conflicts - spent : 0;
+        const bool lastCall = interval == 0 || (conflicts != 0 && remaining <= interval);
+        solver.conflictLimit = lastCall ? remaining : interval;
+        const Glucose::TruthValue result = solver.solveWithAssumptions(call == 1, false);
+        if (lastCall || result != Glucose::truthUndefined) return result;
+        // Counted, not summed up from the limits: a call may overrun its own.
+        spent = solver.conflictCount - startConflicts;
+        if (conflicts != 0 && spent >= conflicts) return result;
+        std::printf("checkpoint %d\n", call);
+        printState(solver, layoutFree);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool preprocess = false;
     bool layoutFree = false;
     uint64_t conflicts = 0;
+    uint64_t checkpointInterval = 0;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-simp") == 0) preprocess = true;
         else if (std::strcmp(argv[i], "-layout-free") == 0) layoutFree = true;
         else if (std::strncmp(argv[i], "-conflicts=", 11) == 0) conflicts = std::strtoull(argv[i] + 11, nullptr, 10);
+        else if (std::strncmp(argv[i], "-checkpoint=", 12) == 0) checkpointInterval = std::strtoull(argv[i] + 12, nullptr, 10);
         else path = argv[i];
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: %s [-simp] [-layout-free] [-conflicts=N] FILE.cnf[.gz]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-simp] [-layout-free] [-conflicts=N] [-checkpoint=N] FILE.cnf[.gz]\n",
+                     argv[0]);
         return 1;
     }
     CnfFormula formula;
@@ -95,7 +145,6 @@
     else solver = std::make_unique<Glucose::Solver>();
     solver->silentRun = true;
     solver->noTimeLimit = true;
-    solver->conflictLimit = conflicts;
     for (int32_t v = 0; v < formula.declaredVariables; ++v) solver->createVariable(true, true);
     Glucose::SolverVector<Glucose::Literal> lits;
     for (const std::vector<int32_t>& clause : formula.clauses) {
@@ -103,24 +152,10 @@
         for (int32_t d : clause) lits.push(Glucose::literalFromDimacs(d));
         solver->insertClause(lits);
     }
-    const Glucose::TruthValue result = solver->solveWithAssumptions(true, false);
+    const Glucose::TruthValue result = solveWithCheckpoints(*solver, conflicts, checkpointInterval, layoutFree);
 
     std::printf("answer %d\n", static_cast<int>(result));
-    std::printf("conflicts %llu decisions %llu propagations %llu\n",
-                static_cast<unsigned long long>(solver->conflictCount),
-                static_cast<unsigned long long>(solver->decisionCount),
-                static_cast<unsigned long long>(solver->statisticsCounters[Glucose::Statistic::propagations]));
-    std::printf("restarts %llu reductions %llu\n",
-                static_cast<unsigned long long>(solver->statisticsCounters[Glucose::Statistic::restarts]),
-                static_cast<unsigned long long>(solver->statisticsCounters[Glucose::Statistic::reductions]));
-    if (!layoutFree) {
-        std::printf("compactions %llu\n",
-                    static_cast<unsigned long long>(solver->statisticsCounters[Glucose::Statistic::compactions]));
-        std::printf("arena words %u wasted %u\n", solver->clauseArena.size, solver->clauseArena.wasted);
-    }
-    std::printf("learnt clauses %d %d fingerprint %016llx\n", solver->learntClauses.size(),
-                solver->keptLearnts.size(), static_cast<unsigned long long>(learntFingerprint(*solver)));
-    std::printf("watches fingerprint %016llx\n", static_cast<unsigned long long>(watchFingerprint(*solver, layoutFree)));
+    printState(*solver, layoutFree);
     Fingerprint model;
     for (Glucose::TruthValue value : solver->modelValues) model.add(value);
     std::printf("model %d fingerprint %016llx\n", solver->modelValues.size(),
